The plug-in contract says that enable(false) turns off a plug-in's effect, while the add-on goes on calling processVideoFrame, and that a plug-in that is off leaves the pixels unchanged. The frame tests do not cover this: the recording test plug-in accepts the switch but raises the first pixel regardless. Please make it obey the switch, and check that a switched-off plug-in is still called, counts as having run, gets the usual record, and passes untouched pixels to the next plug-in, also across several frames. Otherwise, skipping switched-off plug-ins could go unnoticed.

RecordingPlugin overrides enable with a body that ignores its argument and returns true. Its processVideoFrame then increments input->data[0] on every call. A test could call first_.enable(false) today, but the call would have no effect: the plug-in says that it accepted the switch and goes on changing the frame as if it were on.

The contract in IVideoFramePlugin.h is explicit here. The add-on keeps no flag of its own, it continues to call processVideoFrame, and a plug-in that is off does not change the pixels. So the responsibility is split in two: the add-on always calls, and the plug-in decides whether to touch the data. ProcessFrameWithPlugins is documented in the same sense, since it runs every plug-in that is an IVideoFramePlugin and returns whether there was one. Nothing in that description depends on whether a plug-in is on.

The add-on's half of this split is worth pinning down, because skipping plug-ins that are off looks like a harmless optimisation. It would break a plug-in that needs to see each frame even while its effect is off, and it would change the return value when the only frame plug-in is off. The function probably just walks the map and tests each entry with dynamic_cast, so I expect the new checks to hold with the program as it stands.

The test plug-in has to follow the contract before it can show any of this. I let enable store its argument in a private on_ member and still return true. on_ starts as true, so a test that never calls enable gets the same increment as before. In processVideoFrame only the increment depends on on_. Logging the name, comparing the two pointers, copying the record and wiping the record happen in both states.

Wiping the record while off is deliberate. The contract forbids a plug-in that is off to change the pixels, but it says of the record's own fields only that changes to them have no effect. If the double stopped wiping while off, a test could no longer show that the next plug-in is protected from a careless plug-in that happens to be off.

I considered a separate plug-in class that never changes pixels, in the manner of OtherPlugin. That would show that a passive plug-in is called, but it would not involve enable at all, and it could not change state between two frames. Giving RecordingPlugin a constructor argument for its initial state has the same second drawback. Using the real enable method keeps the tests close to how an application drives a plug-in.

The log and the final pixel value are not enough for a chain of two plug-ins. With both on, the first pixel goes from 7 to 9, but that total does not show what the second plug-in received. I therefore also keep the first pixel as it was when the call began, in a public member next to seen. The existing copy in seen cannot serve for this, because it copies the data pointer and not the pixels, so reading through it after the run gives the final value. The member is an int that starts at -1, which no pixel can equal, so a plug-in that was never called cannot pass for one that saw a real value.

Take a single plug-in that is switched off before a frame whose first pixel is 7. Under the present lines the plug-in is called, the pixel becomes 8, and the frame is altered although the plug-in is off. Under the new lines it is called, the log holds "first", process() returns true and all 24 bytes are still 7. I compare the whole vector there, because the promise covers the pixels in general and not just the first one.

Now take first_ under "a" and second_ under "b" over two frames, with first_ switched off in between. In the first frame first_ receives 7, second_ receives 8, and the pixel ends at 9. In the second frame first_ receives 9 and leaves it, second_ also receives 9, and the pixel ends at 10. Under the present enable, second_ would receive 10 in the second frame and the result would be 11. The log holds first, second, first, second, which also shows that the plug-in that is off keeps its place in the order.

The record needs its own check. A plug-in that is off should still get one record as both input and output, with the frame's data pointer, strides and size. Otherwise an add-on that passed an empty record to plug-ins that are off would satisfy the call log. In the chain, second_ must also get the pixel pointer and the width of 5 after first_ has wiped the record while off.

The switch also has to work in both directions and last longer than one frame. One test runs a frame while on, two while off and one after switching on again. The pixel reads 8 after the first frame, still 8 after the two frames while off, and 9 at the end. Each of the four calls to process() returns true and the log has four entries. This catches a flag that is reset after one call as well as one that can never be set back.

The contract allows enable to be called while processVideoFrame runs on the capture thread. I do not model that here: these tests make each call in turn from the test body, so a plain bool is sufficient. An atomic flag would suggest that the tests cover concurrency, which they do not.

Some comments need to change with the behaviour. The file comment says that RecordingPlugin bumps the first pixel without any condition, and the comment at the increment says that each run raises it. The class comment speaks of values kept for each call, while the members hold only those of the latest call. That difference starts to matter once a test processes more than one frame, so I word it precisely.

@@ -1,9 +1,10 @@
 /*
  * Checks ProcessFrameWithPlugins against a PluginMap of PluginObj entries. RecordingPlugin logs
- * its name into a shared vector, bumps the first pixel and wipes the record it was given, while
- * OtherPlugin is loaded but is no video-frame plug-in. The fixture builds one 24-byte frame of
- * sevens and a PluginObj around each plug-in. Each test fills plugins_ and calls process(), then
- * reads the log, the pixels and what each plug-in saw.
+ * its name into a shared vector, bumps the first pixel unless it is switched off, and wipes the
+ * record it was given, while OtherPlugin is loaded but is no video-frame plug-in. The fixture
+ * builds one 24-byte frame of sevens and a PluginObj around each plug-in. Each test fills plugins_,
+ * switches plug-ins where its case needs that and calls process() once per frame, then reads the
+ * log, the pixels and what each plug-in saw.
  */
 #include "plugin/plugin_obj.h"
 
@@ -29,8 +30,9 @@
   const char* getParameter() override { return ""; }
 };
 
-// Keeps, for each call, whether input and output were the same pointer and a copy of the record,
-// so tests can inspect the fields after the run.
+// Keeps, of the latest call, whether input and output were the same pointer, a copy of the record
+// and the first pixel as it came in, so tests can inspect them after the run. Obeys enable() as
+// the plug-in contract asks: while off, it leaves the pixels alone. It starts switched on.
 class RecordingPlugin : public IVideoFramePlugin {
  public:
   RecordingPlugin(std::string name, std::vector<std::string>& calls)
@@ -40,7 +42,10 @@
   void release() override {}
   void setPluginDirectory(const char*) override {}
   void uninit() override {}
-  bool enable(bool) override { return true; }
+  bool enable(bool on) override {
+    on_ = on;
+    return true;
+  }
   bool setParameter(const char*) override { return true; }
   const char* getParameter() override { return ""; }
 
@@ -48,17 +53,21 @@
     calls_.push_back(name_);
     sameRecord = input == output;
     seen = *input;
-    // The pixels are shared, so each run raises pixels_[0] by one: two runs take it from 7 to 9.
-    ++input->data[0];
+    pixelOnEntry = input->data[0];
+    // The pixels are shared, so each run of a plug-in that is on raises pixels_[0] by one: two such
+    // runs take it from 7 to 9.
+    if (on_) ++input->data[0];
     *output = VideoFrame{};  // changes to the record itself are to be lost
   }
 
   bool sameRecord = false;
   VideoFrame seen;
+  int pixelOnEntry = -1;  // -1: not called yet
 
  private:
   std::string name_;
   std::vector<std::string>& calls_;
+  bool on_ = true;
 };
 
 class ProcessFrameWithPluginsTest : public ::testing::Test {
@@ -100,8 +109,44 @@
   EXPECT_EQ(pixels_[0], 9) << "each works on the pixels in place";
 }
 
+TEST_F(ProcessFrameWithPluginsTest, RunsAPluginThatIsSwitchedOff) {
+  // The switch is the plug-in's own affair: it is still called and counts as one that ran.
+  plugins_ = {{"a", &firstObject_}};
+  first_.enable(false);
+  EXPECT_TRUE(process());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(pixels_, std::vector<unsigned char>(24, 7));
+}
+
+TEST_F(ProcessFrameWithPluginsTest, TheNextPluginGetsThePixelsAsThePreviousOneLeftThem) {
+  plugins_ = {{"a", &firstObject_}, {"b", &secondObject_}};
+  process();
+  EXPECT_EQ(first_.pixelOnEntry, 7);
+  EXPECT_EQ(second_.pixelOnEntry, 8);
+  // The second frame starts from the 9 of the first one, and first_ now leaves it as it is.
+  first_.enable(false);
+  process();
+  EXPECT_EQ(first_.pixelOnEntry, 9);
+  EXPECT_EQ(second_.pixelOnEntry, 9);
+  EXPECT_EQ(pixels_[0], 10);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST_F(ProcessFrameWithPluginsTest, PassesOneRecordWithTheFramesFieldsAsInputAndOutput) {
   plugins_ = {{"a", &firstObject_}};
+  process();
+  EXPECT_TRUE(first_.sameRecord);
+  EXPECT_EQ(first_.seen.data, pixels_.data());
+  EXPECT_EQ(first_.seen.strideY, 4);
+  EXPECT_EQ(first_.seen.strideU, 2);
+  EXPECT_EQ(first_.seen.strideV, 3);
+  EXPECT_EQ(first_.seen.height, 4);
+  EXPECT_EQ(first_.seen.width, 5);
+}
+
+TEST_F(ProcessFrameWithPluginsTest, PassesTheSameRecordToAPluginThatIsSwitchedOff) {
+  plugins_ = {{"a", &firstObject_}};
+  first_.enable(false);
   process();
   EXPECT_TRUE(first_.sameRecord);
   EXPECT_EQ(first_.seen.data, pixels_.data());
@@ -122,5 +167,27 @@
   EXPECT_EQ(frame_.width, 5);
 }
 
+TEST_F(ProcessFrameWithPluginsTest, WhatASwitchedOffPluginDoesToTheRecordIsLostToo) {
+  plugins_ = {{"a", &firstObject_}, {"b", &secondObject_}};
+  first_.enable(false);
+  process();
+  EXPECT_EQ(second_.seen.data, pixels_.data());
+  EXPECT_EQ(second_.seen.width, 5);
+}
+
+TEST_F(ProcessFrameWithPluginsTest, ASwitchHoldsUntilTheNextOne) {
+  plugins_ = {{"a", &firstObject_}};
+  EXPECT_TRUE(process());
+  EXPECT_EQ(pixels_[0], 8);
+  first_.enable(false);
+  EXPECT_TRUE(process());
+  EXPECT_TRUE(process());
+  EXPECT_EQ(pixels_[0], 8);
+  first_.enable(true);
+  EXPECT_TRUE(process());
+  EXPECT_EQ(pixels_[0], 9);
+  EXPECT_EQ(calls_.size(), 4u) << "called for each frame, on or off";
+}
+
 }  // namespace
 }  // namespace LumoLivePushElectronSDK
